The cached-wait routine benchmark claims staggered starts, but it starts all 1,000 routines at the same moment, so they come due together. Also measure the case where starts are spread across the wait, as in play, and keep the existing benchmark's name and load comparable.

MakeHosts creates 1,000 hosts in one loop and, when asked, starts a routine on each, without stepping the application in between. Every routine therefore yields its first wait at the same game time and has the same deadline. The comment before the return says the starts are staggered and that some routines are due each frame, but nothing in the function does that. The figure of about 83 resumes a frame holds only as an average: with a 0.2 s wait and 1/60 s frames, about 1,000 resumes land in one frame and the next eleven or so have none.

The burst is still a useful load, and its earlier figures should stay comparable, so I keep RoutinesWaitingACachedWait under its name with all starts at once. The measuring body moves into a shared function that takes the number of start frames, and a second benchmark, RoutinesWaitingStaggered, passes 12. Registering the one benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison by exact name. The comment about staggering moves to the benchmark where it is true.

MakeHosts gets a startFrames parameter that defaults to 1, and it steps one frame whenever i * startFrames / kRoutines moves on to the next value. With 1, the quotient is 0 for every i from 0 to 999, so no step happens and the starts are as they are now; MakeHosts(false) also keeps its behaviour. With 12, the quotient first changes at i = 84, which gives 12 batches of 83 or 84 routines with 11 steps between them. The present lines put all 1,000 starts into one batch.

The 24 warm-up frames still suffice, because the last batch needs only about 12 frames to reach its first resume. Rounding of the accumulated time may move a batch by a frame, so I describe the spread as approximate. There is no assertion to add here; what to check in a run is that resumes/frame averages about 83 in both benchmarks once there are many iterations.

@@ -27,22 +27,24 @@
   }
 }
 
-/// 1,000 hosts (disabled, so that no OnFrame runs; their routines still do).
-std::unique_ptr<engine::Application> MakeHosts(bool withRoutines) {
+/// 1,000 hosts (disabled, so that no OnFrame runs; their routines still do), made in `startFrames`
+/// batches of about equal size with one frame between them; 1 makes them all at once.
+std::unique_ptr<engine::Application> MakeHosts(bool withRoutines, int startFrames = 1) {
   auto app = std::make_unique<engine::Application>();
   for (int i = 0; i < kRoutines; ++i) {
+    const bool newBatch = i > 0 && i * startFrames / kRoutines != (i - 1) * startFrames / kRoutines;
+    if (newBatch) app->Step(kFrame);
     BenchHost& host = engine::GameObject::Create("host").AddComponent<BenchHost>();
     host.Enabled(false);
     if (withRoutines) host.StartRoutine(WaitForever());
   }
-  // Staggered starts, as in play: each frame some routines are due, most are not.
   return app;
 }
 
 // Frames of 1/60 s with 1,000 routines each waiting the cached 0.2 s wait: about 83 resumes a
-// frame, every routine tested every frame.
-void RoutinesWaitingACachedWait(benchmark::State& state) {
-  auto app = MakeHosts(true);
+// frame on average, every routine tested every frame. Their starts take `startFrames` frames.
+void MeasureWaitingRoutines(benchmark::State& state, int startFrames) {
+  auto app = MakeHosts(true, startFrames);
   app->RunFrames(24, kFrame);  // past the first resumes: steady state
   resumes = 0;
   const size_t allocationsBefore = herd::app::NewCalls();
@@ -59,7 +61,14 @@
       static_cast<double>(frames) * kRoutines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/frame"] = allocs / static_cast<double>(frames);
 }
+
+// All started at once: they come due together, about every 12th frame.
+void RoutinesWaitingACachedWait(benchmark::State& state) { MeasureWaitingRoutines(state, 1); }
 BENCHMARK(RoutinesWaitingACachedWait);
+
+// Starts spread over the wait's 12 frames, as in play: each frame some are due, most are not.
+void RoutinesWaitingStaggered(benchmark::State& state) { MeasureWaitingRoutines(state, 12); }
+BENCHMARK(RoutinesWaitingStaggered);
 
 // The same frames without routines: what the frame itself costs.
 void FrameWithoutRoutines(benchmark::State& state) {
